The tests promise that ambrelutil's read-only commands leave the BBS exactly as it was, but they compare the BBS only after runs that succeed. A command that is refused or fails halfway could leave a stray file behind without any test noticing. The runs in the exit status table should also be held to leaving the BBS unchanged, and a list export into a missing output directory should be shown not to create it. When the BBS does change, the failure should name the command and every path that was added, lost or changed.

The read-only test runs its commands one after another and compares the fixture with its earlier picture once, after the last of them. That loop accepts only statuses 0 and 3, so it says nothing about a command that stops with 1 or 2. The loop over the exit status cases does run such commands, but it looks only at the status and the two output streams. A failing run that leaves a file behind in the BBS passes both tests.

The error paths deserve this check at least as much as the successful ones. A program can create its target first and then discover that it cannot go on, and the message it prints looks the same either way. The list export shows the same gap on a small scale. The comment there says that a missing output directory is not created, yet the lines below it check only the status and the message. If the command created the directory and then failed with the same text, the test would still pass.

The present comparison is also weak at saying what went wrong. Suppose a `check` run adds one file, DATA/NEW.TMP, to a tree of twelve entries. `EXPECT_EQ(before.size(), after.size())` then reports 12 against 13, and the loop over `before` reports only that the directory DATA changed, so neither the file nor the command is named. With the new helper, the failure reads "check DATA/NEW.TMP is new". If a file is lost instead, `ASSERT_NE` ends the test at the first missing path, and any further differences go unreported.

I therefore want one helper, `expect_unchanged`, that both loops call. It takes the earlier picture, the root and the text of the command, and makes the later picture itself. It goes through `before` to find entries that are gone or differ, and then through the later picture to find entries that `before` does not hold. The second pass replaces the comparison of sizes without losing anything: if every old path is still there and no path is new, the two sizes are equal. A lost entry is reported with `ADD_FAILURE`, so the remaining paths are still examined.

Copying the existing comparison into the exit status loop would be shorter to think about, but it would leave two versions of one rule, both with the poor message. A plain `==` between the two maps would also detect every difference, but it could only say that something changed somewhere. Since the aim is partly to make a failure readable, comparing path by path is worth the few extra lines.

I compare after each run rather than once at the end. Otherwise a failure in the read-only test leaves eleven commands to choose from, and a change that a later command happens to undo is never seen. The fixture is tiny, so reading it again after every run should cost little. The picture in `before` stays the one taken before the first run, so if one command does change the BBS, the commands after it report the same difference as well. The first report is then the one to read, and I accept that repetition in exchange for simple code.

The command text needs a helper of its own, because both loops now want it. The exit status loop already joins the arguments with a blank after each one, and its messages rely on that trailing blank to separate the text from `r.err`. `command_line` keeps that form, so those messages stay as they are. The read-only test currently prints only `args[0]`, which cannot tell `areas` from `areas --json`; with the whole line it can. An empty argument list gives an empty text, which is harmless in a message.

The comparison applies to every row of the table, including any that end with status 0, since none of these commands has a reason to touch the BBS. The row that exports to nodir/x.txt is a good example. Today, a run that creates nodir and then fails to create the file passes, provided that its message matches. With the comparison, nodir appears as a new entry, because `picture_of` records directories as well as files. That row expects "No such file or directory", so the directory is evidently not created and the check should hold.

There are limits that I keep in mind. `picture_of` walks what lies below the root and does not record the root itself, so a file created and removed again directly in the root would leave no trace. Access times are not part of the picture, so merely reading a file does not count as a change. Modification times are compared, which means that a file rewritten with identical bytes still fails, as it does now, and I move that remark to the helper.

For the missing output directory, a single check that the path does not exist is enough, and it turns the comment above it into something tested. The heading of the read-only test has to say that the comparison follows each command. Nothing in the program changes. What these tests pin down is that the commands they run, whether they succeed or fail, leave the fixture with the same paths, bytes and modification times.

@@ -36,6 +36,32 @@
     distinct_contents(dir);
 }
 
+// The arguments of a run for a failure message, each followed by a blank.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &a : args) line += a + " ";
+    return line;
+}
+
+// Expects the tree below root to be as in the picture taken before: the same files and
+// directories, each with the same bytes and time. As times are compared too, a file rewritten with
+// the same bytes also fails. Every difference is reported with the command and the path.
+void expect_unchanged(const std::map<std::string, file_picture> &before, const std::string &root,
+                      const std::string &command) {
+    const auto after = picture_of(root);
+    for (const auto &[path, picture] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << command << path << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == picture) << command << path << " changed";
+        }
+    }
+    for (const auto &entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << command << entry.first << " is new";
+    }
+}
+
 TEST(ambrelutil_areas, text_and_json) {
     scratch_dir dir;
     small_bbs(dir);
@@ -179,9 +205,11 @@
     r = run_util(dir.path(), {"export", "list", "files-bbs", "--out", dir / "none"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ambrelutil: error: " + (dir / "none") + ": cannot write into: No such file or directory\n");
-}
-
-// Every command on the BBS, then every file's bytes and time compared.
+    // The message alone would also fit a directory made and then found unusable.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+// Every command on the BBS, and after each one every file's bytes and time compared.
 TEST(ambrelutil_read_only, no_command_changes_the_bbs) {
     // Exports go to a second directory, since a list written inside the BBS would itself count as
     // a change.
@@ -201,16 +229,11 @@
         program_result r = run_util(dir.path(), args);
         // Status 3 is accepted because LOST.ZIP gives the check something to find; 1 or 2 would
         // mean a command did not do its work and proved nothing.
-        EXPECT_TRUE(r.status == 0 || r.status == 3) << args[0] << " " << r.status << r.err;
-    }
-    const auto after = picture_of(dir.path());
-    // Equal numbers together with the loop below rule out added files as well as lost ones. As
-    // times are compared too, a file rewritten with the same bytes also fails.
-    EXPECT_EQ(before.size(), after.size());
-    for (const auto &[path, picture] : before) {
-        auto it = after.find(path);
-        ASSERT_NE(it, after.end()) << path;
-        EXPECT_TRUE(it->second == picture) << path << " changed";
+        const std::string command = command_line(args);
+        EXPECT_TRUE(r.status == 0 || r.status == 3) << command << r.status << " " << r.err;
+        // Compared after each run, so that a failure names the command and no later run can hide
+        // a change by undoing it.
+        expect_unchanged(before, dir.path(), command);
     }
 }
 
@@ -250,10 +273,13 @@
         {{"export", "master", "1", dir / "nodir/x.txt"}, 1, "",
          "ambrelutil: error: " + (dir / "nodir/x.txt") + ": cannot create: No such file or directory\n"},
     };
+    // A command that is refused or fails on the way must leave the BBS alone just as one that
+    // succeeds does, with no half-made file or directory in it.
+    const auto before = picture_of(dir.path());
     for (const auto &c : cases) {
         program_result r = run_util(dir.path(), c.args);
-        std::string args;
-        for (const auto &a : c.args) args += a + " ";
+        const std::string args = command_line(c.args);
+        expect_unchanged(before, dir.path(), args);
         EXPECT_EQ(r.status, c.status) << args << r.err;
         EXPECT_NE(r.out.find(c.out_has), std::string::npos) << args << ": " << r.out;
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << args << ": " << r.err;
